The position of each colour channel is written down twice in the pixel format code. The format description gives it as masks, and the conversions to and from 0x00RRGGBB repeat it as hand-written shifts. Nothing keeps the two in agreement. They already disagree for a value outside the format enumerators, which is described as XRGB32 but converts to 0. State each format's depth and channel positions once, and have the reported masks and both conversions follow from that. Such a value should convert as XRGB32. Results for the six named formats must stay exactly as they are.

The layout of a pixel format is spelled out independently in three functions. format_info holds it as masks, for example 0xF800, 0x07E0 and 0x001F for RGB565. raw_to_xrgb holds it again as v >> 11, v >> 5 and the matching 31 and 63, and xrgb_to_raw holds it a third time as << 11 and << 5. All of these agree for the named formats today, but only because someone copied the numbers correctly. If one of them were changed alone, the program would recognise a surface by one layout and draw into it with another.

There is already one disagreement. When no case matches, format_info falls through to the XRGB32 layout, and its comment says this is intended. The two conversions end in return 0 for the same value. Since bytes_per_pixel is computed from format_info, such a value is treated as four bytes per pixel, yet its colour always comes out black. A single description should give a single answer, and the documented XRGB32 fallback is the one to follow.

The main question is what form the single description should take. The masks in format_info look like the obvious candidate, because they already exist and format_from_masks compares against them. However, a conversion needs shifts and widths, and getting those from a mask means either counting bits in a loop or dividing by the lowest set bit. DirectDraw.cpp calls the conversions for individual pixels while it copies, so I do not want that work repeated for every channel of every pixel.

Going the other way is cheap. If each channel is described by a shift and a width, the mask is ((1 << width) - 1) << shift, and the conversions can use the two numbers directly. So I introduce a small Channel struct, a Layout struct with the depth and three channels, and a layout_of function that keeps the existing switch with one row per format. format_info then becomes a short translation from Layout to FormatInfo. The FormatInfo type and every declared signature stay as they are, so callers need no change.

I keep the switch in layout_of instead of using an array indexed by the enumerator. An array would depend on the declaration order of Format, and it would need a separate bounds check for the fallback. The switch names each format beside its numbers, and compilers that warn about unhandled enumerators can still point at the one place that needs a new row. The final return after the switch stays the XRGB32 layout.

The masks have to come out identical, because surface recognition depends on them. For RGB565, the red channel {11, 5} gives 31 << 11 = 0xF800, the green channel {5, 6} gives 63 << 5 = 0x07E0, and the blue channel {0, 5} gives 0x001F. For RGB555, {10, 5} gives 0x7C00 and {5, 5} gives 0x03E0. The 8-bit channels give 0xFF at shift 0, 8 or 16. PAL8 has zero widths, so its masks are 0 as before.

The two expansion helpers can become one. expand5 is (v << 3) | (v >> 2) and expand6 is (v << 2) | (v >> 4), and both are instances of (x << (8 - width)) | (x >> (2 * width - 8)). For width 8 the same formula gives x | (x >> 8), which is just x, because x is at most 255. So one unpack function covers every channel that has colour bits. It is tempting to scale by 255 / 31 with rounding instead, but that would change results: a 5-bit 3 expands to 24 today, whereas the rounded ratio gives 25.

That formula is valid only for widths from 4 to 8. With a width of 0, the second shift count would wrap to a huge unsigned number, and the shift would be undefined. PAL8 is the only format with zero widths, and it is not a channel format anyway, since its value is an index. Both conversions therefore keep their explicit PAL8 case, with the palette lookup, the grey fallback and the weighted grey index untouched. Every other value goes to the default branch, and I note the width requirement in the comment on unpack.

The colour 0xFF8040 shows that ordinary conversion is preserved. In xrgb_to_raw for RGB565, the present lines compute (31 << 11) | (32 << 5) | 8, which is 0xFC08. The new pack function shifts each 8-bit channel right by 3, 2 and 3 and then moves it to 11, 5 and 0, so it also yields 0xFC08. Going back, raw_to_xrgb extracts 31, 32 and 8 and widens them to 255, 130 and 66. That is 0xFF8242 under both the present and the new lines.

The example where the result differs is a Format value of 6, one past PAL8, with raw pixel 0x00112233. The present raw_to_xrgb matches no case and returns 0. The new default branch asks layout_of, receives the XRGB32 channels and returns 0x112233. xrgb_to_raw changes in the same way, from 0 to 0x112233 for the colour 0x112233. Callers probably never hold such a value, since format_from_masks only ever stores a named format, but the answer now matches the depth and masks reported for it.

One smaller repetition belongs to the same problem. format_from_masks rejects a palettized surface whose depth is not a literal 8, although the depth of PAL8 is already part of its description. I compare against format_info(Format::PAL8).bits instead, which is still 8, so the accepted input is the same and *out is still untouched on failure. The opening comment of the file also has to change, because it presents format_info as the place where the table lives.

Tests should pin the exact masks and depth of all six formats, because they are now computed. They should also compare both conversions with literal values: all 32 levels of a 5-bit channel, all 64 levels of a 6-bit channel, and an XBGR32 pixel such as 0x00112233, which must become 0x00332211. An XRGB32 pixel with a nonzero top byte should still lose that byte. PAL8 needs a case with a palette and one without, where 0x40 gives 0x404040. Finally, an unlisted value should convert like XRGB32 in both directions.

@@ -1,7 +1,8 @@
 /*
  * Describes the pixel layouts the program handles and converts single pixels between raw memory
- * and 0x00RRGGBB. format_info gives each format's bit depth and channel masks, and
- * format_from_masks runs that table in reverse to recognise a reported surface. read_raw and
+ * and 0x00RRGGBB. layout_of states each format's bit depth and channel positions once. format_info
+ * reports them as masks, and format_from_masks runs that in reverse to recognise a reported
+ * surface. The conversions below shift by the same channel positions. read_raw and
  * write_raw move one pixel between little-endian bytes and an integer. raw_to_xrgb and xrgb_to_raw
  * translate that integer to and from the common 0x00RRGGBB form, using a palette for PAL8 when one
  * is given.
@@ -13,18 +14,39 @@
 namespace platform {
 namespace detail {
 
-// PAL8 has no channel masks, so it reports zeros. A value outside the listed enumerators gets the
+namespace {
+// One colour channel of a raw pixel: width bits wide, with its lowest bit at shift.
+struct Channel {
+  std::uint32_t shift, width;
+};
+
+struct Layout {
+  std::uint32_t bits;
+  Channel r, g, b;
+};
+
+// PAL8 has no channels, so its widths are zero. A value outside the listed enumerators gets the
 // XRGB32 layout.
+Layout layout_of(Format f) {
+  switch (f) {
+    case Format::XRGB32: return {32, {16, 8}, {8, 8}, {0, 8}};
+    case Format::XBGR32: return {32, {0, 8}, {8, 8}, {16, 8}};
+    case Format::RGB565: return {16, {11, 5}, {5, 6}, {0, 5}};
+    case Format::RGB555: return {16, {10, 5}, {5, 5}, {0, 5}};
+    case Format::RGB24: return {24, {16, 8}, {8, 8}, {0, 8}};
+    case Format::PAL8: return {8, {0, 0}, {0, 0}, {0, 0}};
+  }
+  return {32, {16, 8}, {8, 8}, {0, 8}};
+}
+
+std::uint32_t channel_max(Channel c) { return (1u << c.width) - 1; }
+std::uint32_t channel_mask(Channel c) { return channel_max(c) << c.shift; }
+}  // namespace
+
+// The masks follow from layout_of, so PAL8 reports zeros.
 FormatInfo format_info(Format f) {
-  switch (f) {
-    case Format::XRGB32: return {32, 0xFF0000u, 0x00FF00u, 0x0000FFu};
-    case Format::XBGR32: return {32, 0x0000FFu, 0x00FF00u, 0xFF0000u};
-    case Format::RGB565: return {16, 0xF800u, 0x07E0u, 0x001Fu};
-    case Format::RGB555: return {16, 0x7C00u, 0x03E0u, 0x001Fu};
-    case Format::RGB24: return {24, 0xFF0000u, 0x00FF00u, 0x0000FFu};
-    case Format::PAL8: return {8, 0, 0, 0};
-  }
-  return {32, 0xFF0000u, 0x00FF00u, 0x0000FFu};
+  const Layout l = layout_of(f);
+  return {l.bits, channel_mask(l.r), channel_mask(l.g), channel_mask(l.b)};
 }
 
 // Non-palettized input must match bits and all three masks exactly. The formats are tried in the
@@ -33,7 +55,7 @@
 bool format_from_masks(std::uint32_t bits, std::uint32_t r, std::uint32_t g, std::uint32_t b,
                        bool palettized, Format* out) {
   if (palettized) {
-    if (bits != 8) return false;
+    if (bits != format_info(Format::PAL8).bits) return false;
     *out = Format::PAL8;
     return true;
   }
@@ -66,53 +88,44 @@
 }
 
 namespace {
-// Widens a 5- or 6-bit channel to 8 bits by repeating its top bits in the low end. expand5(31) =
-// 248 | 7 = 255, expand5(16) = 128 | 4 = 132, and expand6(63) = 252 | 3 = 255, so full intensity
-// stays full.
-std::uint32_t expand5(std::uint32_t v) { return (v << 3) | (v >> 2); }
-std::uint32_t expand6(std::uint32_t v) { return (v << 2) | (v >> 4); }
+// Reads one channel of v and widens it to 8 bits by repeating its top bits in the low end. A 5-bit
+// 31 gives 248 | 7 = 255, a 5-bit 16 gives 128 | 4 = 132, and a 6-bit 63 gives 252 | 3 = 255, so
+// full intensity stays full. An 8-bit channel is unchanged. The width must be 4 to 8.
+std::uint32_t unpack(Channel c, std::uint32_t v) {
+  const std::uint32_t x = (v >> c.shift) & channel_max(c);
+  return (x << (8 - c.width)) | (x >> (2 * c.width - 8));
+}
+
+// Keeps the top bits of the 8-bit value v and moves them to the channel's position.
+std::uint32_t pack(Channel c, std::uint32_t v) { return (v >> (8 - c.width)) << c.shift; }
 }  // namespace
 
 std::uint32_t raw_to_xrgb(Format f, std::uint32_t v, const std::uint32_t* palette) {
   switch (f) {
-    case Format::XRGB32:
-    case Format::RGB24:
-      return v & 0xFFFFFFu;
-    case Format::XBGR32:
-      // Swaps the low and high bytes, for example 0x00112233 becomes 0x00332211.
-      return ((v & 0xFFu) << 16) | (v & 0xFF00u) | ((v >> 16) & 0xFFu);
-    case Format::RGB565:
-      return (expand5((v >> 11) & 31) << 16) | (expand6((v >> 5) & 63) << 8) | expand5(v & 31);
-    case Format::RGB555:
-      return (expand5((v >> 10) & 31) << 16) | (expand5((v >> 5) & 31) << 8) | expand5(v & 31);
     case Format::PAL8:
       // With a palette, the top byte of the entry is dropped. Without one, the index becomes a
       // grey, for example 0x40 gives 0x404040.
       return palette ? (palette[v & 0xFFu] & 0xFFFFFFu) : ((v & 0xFFu) * 0x010101u);
+    default: {
+      const Layout l = layout_of(f);
+      return (unpack(l.r, v) << 16) | (unpack(l.g, v) << 8) | unpack(l.b, v);
+    }
   }
-  return 0;
 }
 
 std::uint32_t xrgb_to_raw(Format f, std::uint32_t c) {
   const std::uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
   switch (f) {
-    case Format::XRGB32:
-    case Format::RGB24:
-      return c & 0xFFFFFFu;
-    case Format::XBGR32:
-      return (b << 16) | (g << 8) | r;
-    case Format::RGB565:
-      // Keeps the top bits of each channel, for example 0xFF8040 gives (31 << 11) | (32 << 5) | 8
-      // = 0xFC08.
-      return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-    case Format::RGB555:
-      return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
     case Format::PAL8:
       // The weights sum to 100, so white gives (255 * 100) / 100 = 255 and the result always fits
       // in 0..255.
       return (r * 30 + g * 59 + b * 11) / 100;  // grey index without a palette match
+    default: {
+      // In RGB565, for example, 0xFF8040 gives (31 << 11) | (32 << 5) | 8 = 0xFC08.
+      const Layout l = layout_of(f);
+      return pack(l.r, r) | pack(l.g, g) | pack(l.b, b);
+    }
   }
-  return 0;
 }
 
 }  // namespace detail
